The diesel ledger tests barely cover fuel that reaches a tank by transfer. In the edge cases for the book, a transfer naming a tank either sits on a sheet that is not passed in or goes back to its own tank, so no tank ever gains a litre there. Please extend the tests so that transfers into a tank are covered in the fill list of a sheet, the book stock, the variance between two dips and the signed effect of a movement. A mistake on the receiving side would distort a tank's book, and the tests should catch it.

The gap shows most clearly in the edge cases for the book. Two movements there set `toTankId`, and neither changes a book. The first, `in`, is booked on a sheet called "elsewhere" that is not passed to `stockOf`, so the expected book stays at the 800 L of the dip. The second, `self`, goes from tank T1 to tank T1, so its two sides cancel and the book is 800 L again.

The first expectation would also hold for a `stockOf` that ignored tank destinations completely. If the litres received by a tank were dropped, `in` would still give 800 L. For `self`, the direct `effectOn` checks help, but they cover one movement with the same holder on both sides. What is missing is the plain case, in which one holder sends fuel, a tank receives it, and both books move.

This matters because a book is a running figure that people compare with a dip. If a transfer into a tank were lost, the tank would seem to hold more than its book explains, and the variance would be wrong by exactly those litres. That is a quiet failure, since each number still looks plausible on its own.

I start with a helper, `transferToTank`, which builds a transfer and sets `toTankId`. It is the counterpart of `transferToMachine` and takes its arguments in the same order. The alternative is to keep calling `move` and then assign `toTankId`, as the two edge cases do. With about ten such transfers in the tests, that would mean a mutable variable and an extra line each time, and a forgotten assignment would silently produce a transfer without a destination.

For the same reason, the two existing hand-built movements go through the helper as well and become const. Their ids, sheets, litres and times stay the same, so the checks that use them keep their meaning.

In the edge cases I reuse `in` for a contrast. With only sheet `s` passed in, the book is 800 L, as today. With the sheet "elsewhere" passed in too, now given tank T2 as its holder, the same movement must bring T1 to 870 L. The only difference between the two calls is the list of sheets, so the pair shows that the missing sheet is the reason the transfer was ignored, and not its destination.

The rule about the instant of the dip also needs its incoming side. The present check uses an issue of 50 L at 06:00 and expects 800 L. I add a transfer of 70 L into the tank at 06:00, with its sheet passed in, and again expect 800 L. Fuel that arrives at the very moment of the dip is taken to be in the dipped figure already, and counting it would give 870 L.

The main book test ends with bowser B1 at 1,050 L, after a 50 L dip and 1,000 L received. I let B1 send 400 L back to T1 at 11:00, booked on the bowser's own sheet. T1 should then have 5,400 L in, 1,300 L out and a book of 14,100 L, because 10,000 + 5,000 + 400 - 1,300 is 14,100. B1 should have 1,000 L in, 400 L out and a book of 650 L. Checking both holders against the same movements matters, because an error on one side alone would create or destroy 400 L. I build the longer list as a copy, so the movements behind the earlier expectations are unchanged.

The variance deserves its own figures, because it covers the interval between two dips and not the time after the latest one. The present expectation is 1,380 - (1,000 + 500 - 100), which is -20 L. I add three transfers from a bowser: 150 L at 12:00, 50 L at exactly 18:00 and 60 L at 20:00. The first two fall in the interval, so the book at the second dip becomes 1,600 L and the variance becomes -220 L. The third belongs to the new book, which goes from 1,350 L to 1,410 L, with 60 L in and still 30 L out. The transfer at 18:00 is the sharp one: if it were put on the wrong side of the dip, both the variance and the new book would be off by 50 L.

For the list of fills, the present movements are issues and one delivery, and no transfer appears among them. `fillsOf` is declared to return the movements of the sheet that are not voided, so an outgoing transfer belongs in the list and an incoming one, booked on another sheet, does not. I add one of each. The outgoing one is at 08:30, so the expected order becomes d, out, c, b, a. The incoming one is at 07:00, so it would come ahead of d if it were let in by mistake. The comment there needs a few more words to explain this.

Totals can hide which rule went wrong, so I also want a table for `effectOn`, which returns signed litres for one holder and one movement. With 70 L each time, an issue takes 70 from the holder of its sheet and a delivery adds 70, while an unrelated tank gets 0 from either. A transfer from T1 to T2 gives -70 for T1 and 70 for T2. When the same transfer is booked on bowser B1, the -70 moves to the bowser and T2 still gets 70.

Two kinds of row guard against subtler mistakes. A holder is matched by its whole key, so a transfer to tank t2 must give 0 for "machine:t2", and a transfer to machine b1 must give 0 for "tank:b1". A comparison of bare ids would fail both. The other kind passes no sheet key: an issue and a delivery then give 0, and a transfer to T2 still gives 70. This agrees with the remark beside the existing check that without the sheet's key only a transfer into the holder counts.

I leave the pump checks out on purpose. Whether a transfer takes part in the chain of meter readings and in the pump total is a separate question, and the declarations do not spell it out. An expectation there would be a guess about behaviour, while everything I add follows from the documented meaning of `fillsOf`, `effectOn` and `stockOf`.

All the litres in the new cases are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe, just as it is in the neighbouring checks. In the table, each failure prints the holder key and the movement kind, because a bare mismatch of 0 against 70 would not tell which row is meant. No production code has to change, and no existing expectation is dropped. The one that changes is the fill order, which gains an element.

@@ -70,6 +70,15 @@
                                  Instant when) {
     DieselMovement m = move(id, sheet, DieselMoveKind::transfer, litres, when);
     m.toMachineId = to;
+    return m;
+}
+
+// The counterpart with a tank as the destination. The sheet is that of the sender, so the receiving
+// tank knows of the transfer only through toTankId.
+DieselMovement transferToTank(const QString& id, const QString& sheet, const QString& to, double litres,
+                              Instant when) {
+    DieselMovement m = move(id, sheet, DieselMoveKind::transfer, litres, when);
+    m.toTankId = to;
     return m;
 }
 
@@ -131,11 +140,15 @@
     DieselMovement d = move("d", "s1", DieselMoveKind::issue, 10, at(8));
     DieselMovement voided = move("v", "s1", DieselMoveKind::issue, 10, at(7)).voided(at(10), "wrong");
     DieselMovement other = move("o", "s2", DieselMoveKind::issue, 10, at(7));
+    const DieselMovement out = transferToTank("out", "s1", "t2", 10, at(8, 30));
+    const DieselMovement in = transferToTank("in", "s2", "t1", 10, at(7));
     QStringList ids;
-    // Deliveries are part of the list too. At 09:00 the order comes from the before-meter: c
-    // counts as 0, then b at 100 and a at 200, while d goes first because it is earlier.
-    for (const auto& m : fillsOf(s, {a, b, c, d, voided, other})) ids << m.id;
-    EXPECT_EQ(ids, (QStringList{"d", "c", "b", "a"}));
+    // Deliveries and outgoing transfers are part of the list too. At 09:00 the order comes from the
+    // before-meter: c counts as 0, then b at 100 and a at 200, while d and out go first because
+    // they are earlier. The transfer into T1 is booked on another sheet, so it is no fill of this
+    // one; at 07:00 it would come first if it were let in.
+    for (const auto& m : fillsOf(s, {a, b, c, d, voided, other, out, in})) ids << m.id;
+    EXPECT_EQ(ids, (QStringList{"d", "out", "c", "b", "a"}));
 }
 
 TEST(DieselLedger, TheBookFollowsTheLatestDip) {
@@ -178,6 +191,19 @@
     // which makes 1,050.
     EXPECT_EQ(after.inL, 1000.0);
     EXPECT_EQ(after.bookL, 1050.0);
+
+    // B1 then sends 400 L back to T1, booked on the bowser's sheet. The same litres have to leave
+    // one book and reach the other: 13,700 + 400 for the tank and 1,050 - 400 for the bowser.
+    QList<DieselMovement> withReturn = moves;
+    withReturn << transferToTank("m5", "sb1", "t1", 400, at(11));
+    const HolderStock receiver = stockOf("tank:t1", {t1, dipped}, withReturn);
+    EXPECT_EQ(receiver.inL, 5400.0);
+    EXPECT_EQ(receiver.outL, 1300.0);
+    EXPECT_EQ(receiver.bookL, 14100.0);
+    const HolderStock sender = stockOf("machine:b1", {t1, dipped}, withReturn);
+    EXPECT_EQ(sender.inL, 1000.0);
+    EXPECT_EQ(sender.outL, 400.0);
+    EXPECT_EQ(sender.bookL, 650.0);
 }
 
 TEST(DieselLedger, BookEdgeCases) {
@@ -189,18 +215,59 @@
     // A movement at the very instant of the dip counts before it.
     EXPECT_EQ(stockOf("tank:t1", {s}, {move("m", "s1", DieselMoveKind::issue, 50, at(6))}).bookL, 800.0);
     // A movement on a sheet that was not passed in is ignored, even a transfer into the holder.
-    DieselMovement in = move("m", "elsewhere", DieselMoveKind::transfer, 70, at(7));
-    in.toTankId = "t1";
+    const DieselMovement in = transferToTank("m", "elsewhere", "t1", 70, at(7));
     EXPECT_EQ(stockOf("tank:t1", {s}, {in}).bookL, 800.0);
+    // Once the sender's sheet is passed in as well, the same transfer counts.
+    const DieselSheet elsewhere = sheetOf("elsewhere", "tank:t2");
+    EXPECT_EQ(stockOf("tank:t1", {s, elsewhere}, {in}).bookL, 870.0);
+    // The rule for the instant of the dip holds for litres coming in too.
+    const DieselMovement atDip = transferToTank("m", "elsewhere", "t1", 70, at(6));
+    EXPECT_EQ(stockOf("tank:t1", {s, elsewhere}, {atDip}).bookL, 800.0);
     // A transfer recorded on a holder's own sheet to that same holder nets to 0.
-    DieselMovement self = move("m", "s1", DieselMoveKind::transfer, 70, at(7));
-    self.toTankId = "t1";
+    const DieselMovement self = transferToTank("m", "s1", "t1", 70, at(7));
     // The sheet's holder loses 70 L and the destination gains 70 L, and here both are T1. Counting
     // one side only would move the book by 70 L with no fuel having entered or left.
     EXPECT_EQ(effectOn("tank:t1", self, QString("tank:t1")), 0.0);
     EXPECT_EQ(stockOf("tank:t1", {s}, {self}).bookL, 800.0);
     // Without the sheet's key only a transfer into the holder counts.
     EXPECT_EQ(effectOn("tank:t1", self, std::nullopt), 70.0);
+}
+
+TEST(DieselLedger, AMovementCountsForTheHolderOfItsSheetAndForTheReceiver) {
+    const QString t1 = "tank:t1";
+    const QString b1 = "machine:b1";
+    const DieselMovement issue = move("i", "s1", DieselMoveKind::issue, 70, at(7));
+    const DieselMovement delivery = move("d", "s1", DieselMoveKind::delivery, 70, at(7));
+    const DieselMovement toTank = transferToTank("t", "s1", "t2", 70, at(7));
+    const DieselMovement toBowser = transferToMachine("b", "s1", "b1", 70, at(7));
+    struct Case {
+        const char* holder;
+        DieselMovement movement;
+        std::optional<QString> sheetKey;
+        double litres;
+    };
+    const Case cases[] = {
+        {"tank:t1", issue, t1, -70},
+        {"tank:t2", issue, t1, 0},
+        {"tank:t1", delivery, t1, 70},
+        {"tank:t2", delivery, t1, 0},
+        {"tank:t1", toTank, t1, -70},
+        {"tank:t2", toTank, t1, 70},
+        {"machine:b1", toTank, b1, -70},
+        {"tank:t2", toTank, b1, 70},
+        {"machine:b1", toBowser, t1, 70},
+        // The whole key counts, not the bare id.
+        {"machine:t2", toTank, t1, 0},
+        {"tank:b1", toBowser, t1, 0},
+        // Without the sheet's key the sender is unknown, but the receiver is not.
+        {"tank:t1", issue, std::nullopt, 0},
+        {"tank:t1", delivery, std::nullopt, 0},
+        {"tank:t2", toTank, std::nullopt, 70},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(effectOn(c.holder, c.movement, c.sheetKey), c.litres)
+            << c.holder << " " << enumName(c.movement.kind).toStdString();
+    }
 }
 
 TEST(DieselLedger, TheVarianceComparesTheLatestDipWithTheBookAtThatMoment) {
@@ -226,6 +293,19 @@
     EXPECT_EQ(stock.varianceL, 1380.0 - (1000.0 + 500.0 - 100.0));
     EXPECT_EQ(stock.bookL, 1350.0);
     EXPECT_EQ(stock.outL, 30.0);
+
+    // Transfers from a bowser into the tank: those at 12:00 and at exactly 18:00 belong to the book
+    // at the second dip, now 1,600 L, and the one at 20:00 to the new book.
+    const DieselSheet bowser = sheetOf("s3", "machine:b1");
+    QList<DieselMovement> withTransfers = moves;
+    withTransfers << transferToTank("t1200", "s3", "t1", 150, at(12))
+                  << transferToTank("t1800", "s3", "t1", 50, at(18))
+                  << transferToTank("t2000", "s3", "t1", 60, at(20));
+    const HolderStock fed = stockOf("tank:t1", {second, first, bowser}, withTransfers);
+    EXPECT_EQ(fed.varianceL, 1380.0 - (1000.0 + 500.0 + 150.0 + 50.0 - 100.0));
+    EXPECT_EQ(fed.inL, 60.0);
+    EXPECT_EQ(fed.outL, 30.0);
+    EXPECT_EQ(fed.bookL, 1410.0);
 }
 
 // A negative litres argument, the default, means to take the litres from the two meter readings,
